In the stamp preview tests, the helper that presses the preview button copes badly when the expected preview does not come up. If the press opens no window, the reading it queued stays behind, writes to a result that no longer exists and can close the next preview before its own reader sees it. If some other dialog opens instead, it is never closed and the test run hangs. A missing preview should simply be reported as not shown, leave later presses readable and let the run go on, so that a failure points to its cause.

pressPreview queues a zero-delay QTimer::singleShot whose lambda captures the local seen by reference, then calls Preview_button_Click. On the good path this works: the click blocks in the modal preview's event loop, the lambda runs there, copies what it needs and sends a key to the picture, and the click returns. Everything depends on the lambda running before the click returns, and nothing in the helper enforces that.

The first failure is a click that returns at once because no preview opens. No event loop has run by then, so the lambda is still queued while seen has gone out of scope. The next event loop to run executes it. If that loop belongs to the preview of a later press, the lambda finds a genuine frmPreview, writes to the dead seen and sends the key that closes the window. The reading that belongs to the later press then finds no active preview and leaves its own result at shown == false. One missing window therefore becomes undefined behaviour plus a second, misleading failure.

The second failure is a different modal dialog, such as a message box. The qobject_cast to frmPreview yields null, the lambda returns, and a single-shot timer gives it no second chance. The dialog stays open with nobody to answer it, so Preview_button_Click never returns. The result is a hang instead of the failed ASSERT_TRUE(seen.shown) that the tests are written to give.

For the lifetime problem I make the timer a local QTimer, declared after seen. Locals are destroyed in reverse order, so the timer goes first, and its connection and any timeout still due go with it. Passing a context object to singleShot would need an extra object with the same lifetime, so owning the timer directly is simpler. Holding seen in a shared pointer would cure the write to dead memory, but the stale lambda would still close somebody else's preview.

For the hang, the timer repeats at interval zero. When the active modal widget is a QDialog but not a frmPreview, the handler calls reject() on it and waits for the next timeout. I prefer reject() to close() because a message box can ignore a close request when it has no escape button. Repeating also covers a preview that only comes up after the other dialog is gone, or after an earlier pass of the event loop. Once the preview is found, the handler stops the timer before it reads anything, so the preview is read once and sent one key.

To exercise these paths without bending the settings dialog into an odd state, I separate the reading from the press. readPreviewDuring takes the action to run, and pressPreview keeps its signature and passes it the button click. Tests that call pressPreview need no change to their calls. The std::function parameter needs the functional header, and I include QDialog explicitly because the code now uses it by name.

Take an empty action followed by a real press. With the present approach, the first result has shown == false, but its lambda is still waiting, so it consumes the second preview and the second result is false too. With the local timer, the first result is false, the timer is destroyed on return, and the real press gives true. Now take an action that runs exec() on a plain QDialog. Today it never returns; afterwards exec() returns QDialog::Rejected and shown is false.

Both examples become tests. The one with the plain dialog initialises its result to QDialog::Accepted, so that the Rejected value can only come from exec(). Neither assumes anything about the preview beyond what the existing tests already require, namely that the button opens it and a key closes it.

StampsFollowTheUnsavedChoices needs a small adjustment for the same reason. It presses twice and then checks plain.shown && stamped.shown together, so a failure does not say which press lost its window, and the second press goes ahead even after the first has failed. Checking each result right after its own press demands the same two conditions, stops at the first missing preview and names it.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace settingsdialog;
@@ -32,14 +34,22 @@
     QImage picture;
 };
 
-// Presses "Image Preview" and reads the modal preview while it is up, then closes it by a key.
-ShownPreview pressPreview(frmAllSettings &dialog) {
+// Runs the action and reads the modal preview while it is up, then closes it by a key. Any other
+// modal dialog is rejected unread, or the action would never return.
+ShownPreview readPreviewDuring(const std::function<void()> &action) {
     ShownPreview seen;
-    // Has to be queued first: the button click below does not return while the modal preview is
-    // open, so the reading happens from within its event loop.
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<frmPreview *>(QApplication::activeModalWidget());
-        if (!preview) return;
+    // Has to be started first: the action does not return while a modal dialog is open, so the
+    // reading happens from within its event loop. The timer is destroyed before seen, so no
+    // reading is left over for a later preview when none came up.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<frmPreview *>(modal);
+        if (!preview) {
+            if (auto *other = qobject_cast<QDialog *>(modal)) other->reject();
+            return;
+        }
+        reader.stop();
         seen.shown = true;
         seen.compressed = preview->compressed();
         seen.picture = preview->MasterPic->Picture();
@@ -48,8 +58,14 @@
         // preview would stay open and the click would never return.
         QApplication::sendEvent(preview->MasterPic, &key);
     });
-    dialog.Preview_button_Click();
+    reader.start(0);
+    action();
     return seen;
+}
+
+// Presses "Image Preview" and reads the preview it opens.
+ShownPreview pressPreview(frmAllSettings &dialog) {
+    return readPreviewDuring([&dialog] { dialog.Preview_button_Click(); });
 }
 
 // Runs each test inside a temporary working folder, so that a work file written under a relative
@@ -122,9 +138,10 @@
 TEST_F(StampPreview, StampsFollowTheUnsavedChoices) {
     frames.frame.fill(Qt::black);
     const ShownPreview plain = pressPreview(*dialog);
+    ASSERT_TRUE(plain.shown);
     dialog->Image->InsertDate->setValue(1);
     const ShownPreview stamped = pressPreview(*dialog);
-    ASSERT_TRUE(plain.shown && stamped.shown);
+    ASSERT_TRUE(stamped.shown);
     EXPECT_NE(plain.compressed, stamped.compressed);
     EXPECT_EQ(plain.compressed,
               CompressToJpeg(frames.frame, 100 - dialog->Image->Compression->value()));
@@ -140,4 +157,21 @@
     EXPECT_TRUE(seen.picture.isNull());
 }
 
+// An action that opens nothing must not leave a reading behind that takes the next preview.
+TEST_F(StampPreview, AMissingPreviewLeavesTheNextOneReadable) {
+    EXPECT_FALSE(readPreviewDuring([] {}).shown);
+    EXPECT_TRUE(pressPreview(*dialog).shown);
+}
+
+// Another dialog in the preview's place is a failure to report and not a hang.
+TEST_F(StampPreview, AnotherDialogIsRejectedUnread) {
+    int result = QDialog::Accepted;
+    const ShownPreview seen = readPreviewDuring([&result] {
+        QDialog other;
+        result = other.exec();
+    });
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 } // namespace
